In the landscape picture, the sun does not affect the foreground. The lake shows no sunlight of its own, the trees cast no shadows on the meadow, and every crown is brighter on its left side, even where the sun stands to the right. The lake and trees therefore look pasted in. Sunlight should glitter on the water below the sun, trees should throw soft shadows away from it, and crowns should be brighter on the side facing it. Trees must keep their positions and sizes, and the picture must stay reproducible.

The sun exists in the present code only as the literal point (468, 196), repeated in the glow gradient and in both ellipses. Nothing in the lake or tree code refers to that point. A lake pixel is a source pixel mixed with the dark blue (30, 70, 110), so the water can only be a darkened copy of something else. The trees are a trunk rectangle and a crown path, with nothing drawn on the grass beneath them.

The crowns show the clearest mistake. Their gradient runs from x - 14 to x + 14 and starts with the brighter green, so the left side is always the bright one. Trees stand at 30 + i * 70 plus up to 40, which puts the first six left of column 468, with the sun on their right. Those six are lit from the wrong side, and the seventh can fall on either side of the sun.

All three effects need the sun's position, so I name it once as kSunX and kSunY and use it in the sky as well. If the sun is moved later, the glitter, the shadows and the crown light follow it. The values stay 468 and 196, so the glow and the disc are painted as they are now.

For the lake I mix a warm colour into the finished water colour instead of painting a reflected disc. A disc would look like a mirror, while this water already has ripples. The weight is the product of two factors: a bell curve across the columns, centred on kSunX, and a crest value taken from value noise. The noise cells are 20 px wide and 3 rows tall, so the highlights come out as flat dashes. I considered sampling the noise at the plain row number, but measuring rows from kShore keeps the coordinate inside one period of the noise.

Take a source pixel of (100, 120, 140) at the shore, where depth is 0. Today it becomes (79, 105, 131) in any column. With the new lines, column 468 has a bell value of 1. If the noise there is 0.7, the crest is 0.5 and the weight is 0.4, so the pixel becomes (149, 159, 160). In column 300 the bell curve gives exp(-144), which is far too small to change a rounded channel, so the pixel stays (79, 105, 131). Noise of 0.5 or less gives a crest of 0, which leaves dark water between the dashes even in the middle of the path.

For the shadows I project the outline of trunk and crown onto the meadow. A point some pixels above the base lands 0.45 times that distance below the base, and moves sideways in proportion to the tree's distance from the sun's column. A true perspective projection from a sun this low would run the shadows off the bottom of the picture, so a foreshortened one suits the scene better. The base stays below 428 and the height below 80, so a tip lies above row 468.5, inside the 480 rows.

As an example, take the first tree with all three random values at 0.5: x is 50, base is 418 and height is 63. Today nothing is drawn below its trunk, and its crown is bright at column 36 and dark at column 64. With the new lines the shadow's tip lands near column -1 and row 451, where the painter clips the small part outside the image. The crown is then bright at column 64 and dark at column 36.

The order of drawing matters here. If each shadow were drawn just before its own tree, the shadow of a later tree could fall across an earlier trunk or crown. I therefore compute all the trees first, then draw the shadows, then the trees. Neighbouring shadows can overlap, and a translucent brush would darken the overlap twice if they were filled separately. One path with the winding fill rule fills the overlap only once, and because every outline has the same orientation, overlapping outlines cannot cancel each other.

The first loop still asks random for x, base and height in the same order for each tree, so positions and sizes do not move. The glitter uses its own fixed seed and does not touch that sequence. DrawLandscape keeps its signature, and the caller that writes Picture.jpg simply encodes the new picture.

A test should pin down that two calls return equal images, and that lake pixels far from column 468 match the plain darkened reflection. It should also compare a crown left of the sun with one right of it, because their bright sides must be opposite. One thing still has to be checked by looking at the result: the mountains are painted after the sun and may hide part of the disc. The glow has a radius of 150, so the direction of the light probably stays readable even then.

@@ -24,6 +24,18 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The sun's centre in the landscape, in pixels. The sky, the glitter on the lake, and the light and
+// shadows of the trees all follow it.
+constexpr double kSunX = 468;
+constexpr double kSunY = 196;
+
+// A tree on the meadow: the column of its trunk, the row it stands on and the height of its crown.
+struct Tree {
+  double x;
+  double base;
+  double height;
+};
 
 double Mix(double a, double b, double t) { return a + (b - a) * t; }
 
@@ -106,15 +118,15 @@
   QPainter p(&image);
   PrepareSmooth(p);
   // Sun and its glow.
-  QRadialGradient glow(QPointF(468, 196), 150);
+  QRadialGradient glow(QPointF(kSunX, kSunY), 150);
   glow.setColorAt(0.0, QColor(255, 244, 214, 230));
   glow.setColorAt(0.12, QColor(255, 236, 190, 160));
   glow.setColorAt(1.0, QColor(255, 220, 170, 0));
   p.setPen(Qt::NoPen);
   p.setBrush(glow);
-  p.drawEllipse(QPointF(468, 196), 150, 150);
+  p.drawEllipse(QPointF(kSunX, kSunY), 150, 150);
   p.setBrush(QColor(255, 250, 228));
-  p.drawEllipse(QPointF(468, 196), 20, 20);
+  p.drawEllipse(QPointF(kSunX, kSunY), 20, 20);
   p.end();
 
   // Two mountain ranges, the far one hazy with snow on its peaks. Slopes facing
@@ -163,7 +175,9 @@
     }
   }
 
-  // The lake mirrors what lies above the shore, with ripples and a darker tone.
+  // The lake mirrors what lies above the shore, with ripples and a darker tone, and glitters below
+  // the sun.
+  const ValueNoise sparkle(32, 0x474C495454ULL);
   for (int y = kShore; y < kMeadow; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     // Row y copies the row as far above the shore as it lies below: lake row 318 copies 317, and
@@ -176,7 +190,15 @@
       // and 4.2 at the far edge, clamped to the picture.
       const int shift = static_cast<int>(std::lround(3.0 * std::sin(y * 0.9 + x * 0.02) * (0.4 + depth)));
       const int sx = std::clamp(x + shift, 0, W - 1);
-      line[x] = MixRgb(source[sx], qRgb(30, 70, 110), 0.30 + 0.35 * depth);
+      const QRgb water = MixRgb(source[sx], qRgb(30, 70, 110), 0.30 + 0.35 * depth);
+      // The glitter path widens from 14 px to either side at the shore to about 54 px at the near
+      // edge, fading outwards.
+      const double across = (x - kSunX) / (14 + 40 * depth);
+      // Noise cells 20 px wide and 3 rows tall read as flat wave crests; noise at or below 0.5
+      // leaves the water dark.
+      const double wave = sparkle.At(x / static_cast<double>(W), (y - kShore) / 96.0);
+      const double crest = std::clamp((wave - 0.5) * 2.5, 0.0, 1.0);
+      line[x] = MixRgb(water, qRgb(255, 240, 204), 0.8 * crest * std::exp(-across * across));
     }
   }
 
@@ -199,16 +221,47 @@
   QPainter trees(&image);
   PrepareSmooth(trees);
   Random random(0x5452454553ULL);
+  std::vector<Tree> stand;
   for (int i = 0; i < 9; ++i) {
     // Trees stand 70 px apart plus a random offset scaled by 40, with base and height varied the
     // same way.
     const double x = 30 + i * 70 + random.Unit() * 40;
     const double base = kMeadow + 6 + random.Unit() * 20;
     const double height = 46 + random.Unit() * 34;
-    trees.setPen(Qt::NoPen);
+    stand.push_back({x, base, height});
+  }
+
+  // Shadows fall towards the viewer and away from the sun. One path holds them all, so overlapping
+  // shadows darken the grass only once; it is drawn before any tree, so no shadow crosses a trunk
+  // or crown.
+  QPainterPath shadows;
+  shadows.setFillRule(Qt::WindingFill);
+  for (const Tree& tree : stand) {
+    const double lean = (tree.x - kSunX) / 600;
+    const double edge = tree.height * 0.32;
+    // Where the point `dx` beside the trunk's middle and `up` above the base lands on the meadow.
+    const auto ground = [&](double dx, double up) {
+      return QPointF(tree.x + dx + lean * up, tree.base + 0.45 * up);
+    };
+    shadows.moveTo(ground(-2.5, 0));
+    shadows.lineTo(ground(-2.5, 8));
+    shadows.lineTo(ground(-edge, 8));
+    shadows.lineTo(ground(0, tree.height + 10));
+    shadows.lineTo(ground(edge, 8));
+    shadows.lineTo(ground(2.5, 8));
+    shadows.lineTo(ground(2.5, 0));
+    shadows.closeSubpath();
+  }
+  trees.setPen(Qt::NoPen);
+  trees.setBrush(QColor(16, 40, 20, 100));
+  trees.drawPath(shadows);
+
+  for (const auto& [x, base, height] : stand) {
     trees.setBrush(QColor(80, 52, 30));
     trees.drawRect(QRectF(x - 2.5, base - 12, 5, 14));
-    QLinearGradient leaf(x - 14, 0, x + 14, 0);
+    // The gradient starts with the brighter green, on the side facing the sun.
+    const double lit = x < kSunX ? 14 : -14;
+    QLinearGradient leaf(x + lit, 0, x - lit, 0);
     leaf.setColorAt(0.0, QColor(26, 86, 40));
     leaf.setColorAt(1.0, QColor(14, 54, 26));
     trees.setBrush(leaf);
